The physics step benchmarks measure one road only: 200 balls among 2,000 boxes. The single "speedup" figure says how far the sorted broad phase beats the every-pair baseline there, but nothing shows how either cost grows with the road, which is the reason for having a sorted broad phase.

Run both step benchmarks at 50, 200 and 800 balls, equally crowded at each size, with the speedup worked out per size and the step time per ball reported. The 200-ball road must stay as it is today, and so must the raycast benchmark. Step benchmark names may gain the ball count.

The road is fixed in three places today. kRoadLength is 3000, one loop in the Road constructor creates 2000 boxes and another creates 200 balls. BM_PhysicsStepSorted and BM_PhysicsStepAllPairs both build that road, so each yields one time per step. The "speedup" counter is the ratio of those two times, and it is a single point.

A single point cannot show growth. The physics header states the sorted cost as O(M log S + M + pairs) and the every-pair cost as O(M·(M + S)), for M movers and S statics. The benchmark exists to compare the two, yet a change that made the sorted path grow quadratically with a small constant could still look fine at 200 balls. Several sizes in the same run would expose that.

The first question is what a size means. If I raised only the ball and box counts and kept 3000 units of road, the boxes would crowd together and each ball would touch more of them. The time would then rise because of extra contacts as well as extra candidates, and the two effects could not be told apart. I want the crowding constant, so the road length has to grow along with the counts.

One number is enough to describe such a road. Today's figures give ten boxes and 15 units of road per ball, so the ball count can set everything else. With five lanes, 15 units and ten boxes come to about one box per 7.5 units of lane at any size. Separate arguments for balls, boxes and length would be more flexible, but they would permit combinations whose times cannot be compared, and the benchmark names would be harder to read.

I choose 50, 200 and 800 balls. At 50 balls the road has 500 boxes and 750 units, which makes 25,000 ball-to-box pairs. At 200 balls it has 2,000 boxes and 3,000 units, making 400,000 pairs. At 800 balls it has 8,000 boxes and 12,000 units, making 6,400,000 pairs. Each step multiplies the pairs by 16 while the balls only go up by four, so the baseline's growth should be plain without a much larger road that would make its run tedious.

The 200-ball road has to stay the same as the present one. 200 times 15.0f is exactly 3000.0f, the box loop still runs 2000 times and the seed is still 99, so the distributions receive the same bounds and draw the same values in the same order. The 200-ball times therefore measure the same work as today's.

The length has to become a member of Road because Advance needs it to wrap the balls. Take a 50-ball road and a ball at z = 749.9. The next step moves it to 750.1. If Advance still compared with 3000, the ball would roll on past the last box and travel 2,250 empty units before coming back, so most steps would have little to collide with. Compared with the road's own length, it wraps to about 0.1 and SetPose is told it is a teleport. On the 200-ball road, a ball at 2999.9 still moves to 3000.1 and wraps to 0.1, as it does now.

The speedup needs more care than the road. sortedNsPerStep is one double, and as far as I know Google Benchmark runs the registered benchmarks in order, so every sorted size finishes before the first every-pair size. With a single variable, the 50-ball baseline would be divided by the 800-ball sorted time. Suppose the sorted step took 10,000 ns at 50 balls and 160,000 ns at 800, and the baseline took 100,000 ns at 50. The shared variable would report a speedup of 0.625, where the right answer is 10. A std::map keyed by ball count divides each baseline by the sorted time of the same size.

The map also keeps today's behaviour under a filter. At present the variable stays 0 if the sorted benchmark is left out, and no speedup is reported. With the map, a size that has not run has no entry, so BM_PhysicsStepAllPairs finds nothing and omits the counter for that size alone. I keep the check that the stored time is above zero, since it guards the division just as it does now.

Raw times at three sizes still leave the reader to do the division, so TimeSteps also sets an "ns/ball" counter: the time per step divided by the number of balls. For a cost that grows in line with the road this figure stays roughly level, and for the baseline it should climb about fourfold from one size to the next. Google Benchmark can also fit a complexity curve, but a fit through three points would suggest more certainty than it has, and it would add rows to the report.

The step benchmarks gain an argument, which changes their reported names: BM_PhysicsStepSorted becomes BM_PhysicsStepSorted/balls:50, /balls:200 and /balls:800, and the baseline likewise. A filter on the bare name still matches all three sizes, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the /balls:200 form. BM_PhysicsRaycast is registered without an argument and builds the 200-ball road, drawing its origins over that road's 3,000 units, so its name and its rays stay as they are.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. Both step benchmarks should list the same three sizes, every baseline row should carry a speedup, and filtering out the sorted benchmark should remove that counter. For equal iteration counts, "enters/step" should also agree between the two broad phases at each size, because they roll the same balls over the same road.

@@ -1,11 +1,15 @@
-// The physics step on a busy road: 200 balls rolling among 2,000 road objects, with the sorted broad
-// phase and, in the same run, the every-pair baseline it replaces. The baseline's "speedup" counter
-// is its time per step divided by the sorted one's.
+// The physics step on a busy road, with the sorted broad phase and, in the same run, the every-pair
+// baseline it replaces. Each runs at 50, 200 and 800 balls with ten road objects to a ball, on a road
+// that grows with them, so the crowding stays the same and only the amount of work changes. The
+// baseline's "speedup" counter is its time per step divided by the sorted one's at the same size.
+// "ns/ball" is the time per step divided by the number of balls: it stays about level where the cost
+// grows in line with the road, and climbs where it grows faster.
 
 #include "platform/physics/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,7 +25,13 @@
 // or they would count as hits.
 constexpr int kBallLayer = 1;
 constexpr int kCubeCellLayer = 8;
-constexpr float kRoadLength = 3000.0f;
+// The ball count alone sets the size of a road. Boxes and length follow from it, which keeps about
+// one box per 7.5 units of lane at every size.
+constexpr int kFewBalls = 50;
+constexpr int kUsualBalls = 200; // 2,000 boxes on 3,000 units of road
+constexpr int kManyBalls = 800;
+constexpr int kBoxesPerBall = 10;
+constexpr float kRoadPerBall = 15.0f;
 constexpr float kStepForward = 0.2f; // about 12 units per second at 60 steps per second
 
 // balls and ballAt run in parallel: ballAt[i] is the position last given to balls[i]. Advance
@@ -30,16 +40,18 @@
     PhysicsWorld world;
     std::vector<ColliderId> balls;
     std::vector<glm::vec3> ballAt;
+    float length;
 
-    // The fixed seed gives both broad phases the same road, without which the speedup counter
-    // would compare different work.
-    explicit Road(PhysicsWorld::BroadPhase mode) {
+    // The fixed seed gives both broad phases the same road for the same ball count, without which
+    // the speedup counter would compare different work.
+    Road(PhysicsWorld::BroadPhase mode, int ballCount)
+        : length(static_cast<float>(ballCount) * kRoadPerBall) {
         world.SetBroadPhase(mode);
         std::mt19937 rng(99);
-        std::uniform_real_distribution<float> along(0.0f, kRoadLength);
+        std::uniform_real_distribution<float> along(0.0f, length);
         std::uniform_int_distribution<int> lane(-2, 2);
         std::uniform_real_distribution<float> turn(0.0f, 90.0f);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < ballCount * kBoxesPerBall; ++i) {
             const bool figure = i % 10 == 0; // every tenth a turned box, like a swinging figure's arm
             // A plain box is 0.9 by 1.0 by 0.9. A turned one is 2.0 long and 0.4 thick, so at 45
             // degrees its axis-aligned bounds are far larger than the box itself.
@@ -54,12 +66,12 @@
         // Boxes sit on whole-number lanes, balls anywhere across the road, so a passing ball may
         // hit a box squarely, graze it or miss.
         std::uniform_real_distribution<float> sideways(-2.1f, 2.1f);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < ballCount; ++i) {
             ballAt.push_back({sideways(rng), 0.5f, along(rng)});
             balls.push_back(world.CreateCollider(
                 {.shape = ColliderShape::Sphere, .radius = 0.5f, .layer = kBallLayer, .position = ballAt.back()}));
         }
-        // Takes in the 2,200 new colliders here, before a caller starts its clock.
+        // Takes in all the new colliders here, before a caller starts its clock.
         world.Step();
     }
 
@@ -67,11 +79,11 @@
         for (std::size_t i = 0; i < balls.size(); ++i) {
             glm::vec3& at = ballAt[i];
             at.z += kStepForward;
-            // A ball at 2999.9 moves to 3000.1 and wraps to 0.1. SetPose is told of the wrap
-            // because this is a jump back along the whole road, not a roll of 0.2.
-            const bool wrap = at.z > kRoadLength;
+            // On a road of 3,000 units a ball at 2999.9 moves to 3000.1 and wraps to 0.1. SetPose is
+            // told of the wrap because this is a jump back along the whole road, not a roll of 0.2.
+            const bool wrap = at.z > length;
             if (wrap) {
-                at.z -= kRoadLength;
+                at.z -= length;
             }
             world.SetPose(balls[i], at, glm::quat(1, 0, 0, 0), glm::vec3(1.0f), wrap);
         }
@@ -79,9 +91,10 @@
     }
 };
 
-// Carries the sorted result to BM_PhysicsStepAllPairs, so the sorted bench has to be registered
-// first. It stays 0 when a filter leaves that bench out, and no speedup is then reported.
-double sortedNsPerStep = 0.0;
+// Carries the sorted results, by ball count, to BM_PhysicsStepAllPairs, so the sorted bench has to be
+// registered first. A size that a filter leaves out has no entry, and no speedup is then reported
+// for it.
+std::map<int, double> sortedNsPerStep;
 
 // Keeps its own wall clock because the caller needs the time per step as a number while the bench
 // is still running. The road is built by the caller, outside the measured span.
@@ -97,29 +110,46 @@
     // The lower bound of 1 keeps the division defined when no iteration ran.
     state.counters["enters/step"] =
         static_cast<double>(contacts) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    return elapsed.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double nsPerStep =
+        elapsed.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["ns/ball"] = nsPerStep / static_cast<double>(road.balls.size());
+    return nsPerStep;
 }
 
 void BM_PhysicsStepSorted(benchmark::State& state) {
-    Road road(PhysicsWorld::BroadPhase::SortedAxis);
-    sortedNsPerStep = TimeSteps(state, road);
+    const int ballCount = static_cast<int>(state.range(0));
+    Road road(PhysicsWorld::BroadPhase::SortedAxis, ballCount);
+    sortedNsPerStep[ballCount] = TimeSteps(state, road);
 }
-BENCHMARK(BM_PhysicsStepSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepSorted)
+    ->ArgName("balls")
+    ->Arg(kFewBalls)
+    ->Arg(kUsualBalls)
+    ->Arg(kManyBalls)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepAllPairs(benchmark::State& state) {
-    Road road(PhysicsWorld::BroadPhase::AllPairs);
+    const int ballCount = static_cast<int>(state.range(0));
+    Road road(PhysicsWorld::BroadPhase::AllPairs, ballCount);
     const double ns = TimeSteps(state, road);
-    if (sortedNsPerStep > 0.0) {
-        state.counters["speedup"] = ns / sortedNsPerStep;
+    const auto sorted = sortedNsPerStep.find(ballCount);
+    if (sorted != sortedNsPerStep.end() && sorted->second > 0.0) {
+        state.counters["speedup"] = ns / sorted->second;
     }
 }
-BENCHMARK(BM_PhysicsStepAllPairs)->Unit(benchmark::kMicrosecond);
+// The same sizes as the sorted bench, so that each finds its counterpart.
+BENCHMARK(BM_PhysicsStepAllPairs)
+    ->ArgName("balls")
+    ->Arg(kFewBalls)
+    ->Arg(kUsualBalls)
+    ->Arg(kManyBalls)
+    ->Unit(benchmark::kMicrosecond);
 
 // A racer's look-ahead: a 30-unit ray down its lane against the obstacle layer.
 void BM_PhysicsRaycast(benchmark::State& state) {
-    Road road(PhysicsWorld::BroadPhase::SortedAxis);
+    Road road(PhysicsWorld::BroadPhase::SortedAxis, kUsualBalls);
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> along(0.0f, kRoadLength);
+    std::uniform_real_distribution<float> along(0.0f, road.length);
     std::uniform_int_distribution<int> lane(-2, 2);
     std::vector<glm::vec3> origins;
     // Origins are drawn beforehand to keep the random generator out of the timing; after 1,024
